`kzm export` always writes the whole map. Someone who wants only the ground and collision layers in Tiled, or wants to leave out one heavy decoration layer, has to export everything and delete layers by hand.

Add `--layers N,N...` to export only the layers with those numbers, and `--skip-layers N,N...` to leave layers out, with skipping winning when both name a layer. The choice must cover the map's named and object layers as well as its tiles. A number the map does not have, or a choice that leaves no layer, is refused with exit status 2. The summary says how many layers were left out. Without either option, exports stay as they are.

Today `Export` hands the exporter everything. The `walk` lambda passes each `TRKTile` from `map.Walk` straight to `visit`, and `game` points at the complete game data from the map's additions. `ExportOptions` holds the map, the output, the pictures, the data format and the quiet flag, so there is no way to ask for part of a map. The choice has to be made on the command line and applied in this function, because this is where both the tiles and the game data pass through.

The tiles are the simple half. The exporter takes them only through `walk`, and it calls `walk` several times: once to sort the tiles and once for each layer it keeps. If the lambda tests `tile.Layer` before calling `visit`, every walk leaves out the same tiles, so the exporter sees one consistent, smaller map. The tiles that remain still arrive in file order, which is the order the exporter requires.

The game data is the half that is easy to miss. Its layers give the Tiled layers their names and properties, and its object layers are written with their own objects. The exporter writes a tile object whose tile the level does not draw as a plain box. If I filtered only the tiles, a skipped object layer would therefore still appear in the Tiled map, with boxes where its tiles had been. So the layers of `game` have to be filtered by the same rule, using `MapLayer::Layer`, which is the same number the tiles carry.

I remove those layers in place with `std::erase_if` instead of copying the `MapGameData`. The additions were read a few lines earlier for this export alone, and a copy would duplicate every object of a large map only to drop some of them. For that, `game` becomes a pointer to non-const. It still converts to the `const MapGameData*` that the exporter takes. The map's own properties and its tileset entries are not touched, since they do not belong to any one layer.

One alternative is to reuse `WholeMapOptions` and `DrawsLayer` from the picture code, which already have shown and hidden lists. However, `DrawsLayer` also rejects layers outside 0 to `LayerCount - 1`. With it, an export without options would silently drop tiles that the exporter receives today and may report as skipped. A small `LayerChoice` that looks only at the two lists keeps the default case identical: with both lists empty, `Takes` is true for every number.

When the two options overlap, skipping wins. `--layers 0,1,2 --skip-layers 1` gives layers 0 and 2. The other order of precedence would make `--skip-layers` meaningless whenever `--layers` is present, so this is the only useful reading.

A layer number that the map does not have is most likely a typing slip, and an almost empty Tiled map would be a poor way to find out. `Refusal` therefore checks both lists against the layers that are present. For this purpose the present layers are those of the surveyed tiles plus those of the game data, because an object layer made only of shapes has a number but no tiles. It also refuses a choice that leaves no layer, such as `--layers 1 --skip-layers 1`. That second check runs only when an option was given, because a map without any tiles must still export as it does now.

The status for such a refusal is 2, not 1. The tool uses 1 when the map or an image failed and 2 for a usage error, and here the map is fine while the request does not fit it. The check cannot run during argument parsing, because the layers are known only after the file has been read. If the additions were refused, `game` is null and a layer known only from them counts as absent. The existing message about the game data is printed first, so the user can see why.

The syntax of the numbers, by contrast, can be checked during parsing. `ParseIntegers` already accepts an exact count of comma-separated integers and raises a usage error for anything else, so `ParseLayers` gives it one more than the number of commas. I register the options with `add_option_function`, so the parsing runs only when an option is present. This means an empty value reaches `ParseIntegers` instead of quietly meaning every layer. Taking one string per option also avoids a list option that might swallow the `MAP` argument after it.

The progress total needs to follow the choice. Each walk still reads every tile of the file, and `visited` still counts every one, chosen or not, so the cost of a walk does not change. What changes is the number of walks. Take a map with 1,000,000 tiles on layers 0, 1 and 2. The present total is 1,000,000 times 4, which is 4,000,000. With `--layers 1` the new total is 1,000,000 times 2, which is 2,000,000. If it stayed at 4,000,000, the line would probably end near half. Without options the total is still 4,000,000.

For the same map, assuming its game data adds no other layer numbers, `--layers 1` passes on only the tiles of layer 1, and the summary ends with ", 2 layers left out". `--layers 7` prints "kzm export: the map has no layer 7" and returns 2 before anything is written. The extra summary text appears only when the count is above 0, so the output of a plain export is the same as before.

Layers keep their numbers. I do not renumber the chosen ones, because the exporter records each layer's number in the "Layer" property and the importer reads it back, so a partial export still says where its layers belong. I also leave the animations alone, as they belong to tilesets and not to layers. One case still has to be checked: choosing only a shapes layer gives the exporter a walk without tiles, which it probably handles the same way as an empty map.

Tests should run the command on a map with at least three layers, one of them an object layer with tile objects. They should pin down that `--skip-layers` on that layer removes both its tiles and its objects, that skipping wins over `--layers`, and that an unknown number and an empty choice each return 2 without writing a file. A last check should compare an export that names every layer with a plain one and expect the same map.

@@ -1,7 +1,11 @@
 // kzm export MAP -o OUT.tmx|OUT.tmj [--image ID=PNG]... [--data FORMAT]
+//            [--layers N,N...] [--skip-layers N,N...]
 //
 // Writes a Tiled map, and the tileset pictures beside it, that Tiled draws as
-// the engine draws MAP, its tile animations included.
+// the engine draws MAP, its tile animations included; of some layers only
+// when --layers or --skip-layers chooses them.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,10 +25,56 @@
 
 namespace {
 
+bool Holds(const std::vector<std::int32_t>& layers, std::int32_t layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Which of the map's layers an export takes, by their Layer numbers.
+struct LayerChoice {
+    std::vector<std::int32_t> Shown;    // empty: every layer
+    std::vector<std::int32_t> Skipped;  // left out, even when shown
+    bool Takes(std::int32_t layer) const { return (Shown.empty() || Holds(Shown, layer)) && !Holds(Skipped, layer); }
+    // Why the choice cannot be followed on a map with these layers; empty
+    // when it can.
+    std::string Refusal(const std::vector<std::int32_t>& present) const
+    {
+        for (const std::vector<std::int32_t>* named : {&Shown, &Skipped})
+            for (const std::int32_t layer : *named)
+                if (!Holds(present, layer))
+                    return "the map has no layer " + std::to_string(layer);
+        const bool chosen = !Shown.empty() || !Skipped.empty();
+        if (chosen && std::none_of(present.begin(), present.end(), [this](std::int32_t layer) { return Takes(layer); }))
+            return "the layers chosen leave nothing to export";
+        return {};
+    }
+};
+
+// Every layer number the map has, ascending: its tiles' and its game data's,
+// whose object layers may hold no tile.
+std::vector<std::int32_t> PresentLayers(const TileSurvey& survey, const MapGameData* game)
+{
+    std::vector<std::int32_t> layers = survey.Layers();
+    if (game)
+        for (const MapLayer& layer : game->Layers)
+            layers.push_back(layer.Layer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// The layer numbers an option gives, "0,2,3"; a usage error otherwise.
+std::vector<std::int32_t> ParseLayers(const std::string& option, const std::string& text)
+{
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return ParseIntegers(option, text, static_cast<std::size_t>(commas) + 1, "N,N...");
+}
+
 struct ExportOptions {
     std::string Map;
     std::string Out;
     std::vector<ImageOption> Images;
+    LayerChoice Layers;
     std::string Data = "csv";
     bool Quiet = false;
 };
@@ -66,20 +116,34 @@
         std::cerr << "kzm export: " << additions->Failure << "; exported without its animations and game data\n";
     const TileAnimations* animations =
         additions && additions->Failure.empty() ? additions->Additions.Animations.get() : nullptr;
-    const MapGameData* game = additions && additions->Failure.empty() ? additions->Additions.Game.get() : nullptr;
+    MapGameData* game = additions && additions->Failure.empty() ? additions->Additions.Game.get() : nullptr;
+    const std::vector<std::int32_t> present = PresentLayers(survey, game);
+    if (const std::string refusal = options.Layers.Refusal(present); !refusal.empty()) {
+        std::cerr << "kzm export: " << refusal << '\n';
+        return 2;
+    }
+    const auto takes = [&options](std::int32_t layer) { return options.Layers.Takes(layer); };
+    // The game data's layers go with their tiles: an object layer left in
+    // without them would be written as boxes.
+    if (game)
+        std::erase_if(game->Layers, [&takes](const MapLayer& layer) { return !takes(layer.Layer); });
     std::vector<interop::ExportPicture> pictures;
     for (const ImageOption& image : options.Images)
         pictures.push_back({image.Id, image.Path});
     for (const ImageOption& image : ImagesBesideMap(options.Map, options.Images))
         pictures.push_back({image.Id, image.Path});
     // The export walks the tiles once to sort them and once for each layer
-    // it keeps: at most one walk more than the map has layers.
+    // it keeps: at most one walk more than the layers taken. Each walk reads
+    // every tile of the file, those of the layers left out too.
     Progress progress("kzm export", "tiles", options.Quiet);
-    progress.Stage("", survey.Count() * (static_cast<std::int64_t>(survey.Layers().size()) + 1));
+    const std::vector<std::int32_t> tiled = survey.Layers();
+    const std::int64_t walks = std::count_if(tiled.begin(), tiled.end(), takes) + 1;
+    progress.Stage("", survey.Count() * walks);
     std::int64_t visited = 0;
     const auto walk = [&](const interop::ExportTileVisit& visit) {
         return map.Walk([&](const TRKTile& tile) {
-            visit(tile);
+            if (takes(tile.Layer))
+                visit(tile);
             if (++visited % kTilesPerUpdate == 0)
                 progress.Update(visited);
         });
@@ -101,6 +165,10 @@
             std::cout << " and " << counts.Shapes << " other objects";
         if (animated > 0)
             std::cout << ", " << animated << " animations";
+        const auto leftOut =
+            std::count_if(present.begin(), present.end(), [&takes](std::int32_t layer) { return !takes(layer); });
+        if (leftOut > 0)
+            std::cout << ", " << leftOut << " layers left out";
         std::cout << '\n';
     } catch (const interop::TiledError& error) {
         std::cerr << "kzm export: " << error.what() << '\n';
@@ -120,6 +188,17 @@
         ->required()
         ->type_name("OUT.tmx|OUT.tmj");
     AddImageOption(*command, options->Images);
+    command
+        ->add_option_function<std::string>(
+            "--layers", [options](const std::string& text) { options->Layers.Shown = ParseLayers("--layers", text); },
+            "export only the layers with these numbers (default every layer)")
+        ->type_name("N,N...");
+    command
+        ->add_option_function<std::string>(
+            "--skip-layers",
+            [options](const std::string& text) { options->Layers.Skipped = ParseLayers("--skip-layers", text); },
+            "leave out the layers with these numbers, even those --layers names")
+        ->type_name("N,N...");
     command->add_option("--data", options->Data, "how tile layers are stored (default csv)")
         ->check(CLI::IsMember({"csv", "base64", "zlib", "gzip", "zstd"}));
     AddQuietFlag(*command, options->Quiet);
